The `answer-key` step only accepts `RETURN`, so a script can only confirm the button that already has the focus in the awaited message box. A keyboard user also dismisses a box with Escape, presses a button with Space, or moves to another button with Tab or the arrow keys first, and no script can test that today.

Let `answer-key` take `RETURN`, `SPACE` or `ESCAPE`, optionally preceded by any number of `TAB`, `LEFT` and `RIGHT`, separated by blanks, as in `answer-key TAB RETURN`. Existing scripts that use `RETURN` must keep working. Failures should name the key and the button that has the focus.

`answerKey` compares its whole argument with `RETURN` through `lstrcmpiA` and returns "answer-key takes RETURN" for anything else. After that it finds the window that has the focus in the thread of the message box, posts one `VK_RETURN` press and release to it, and waits for the box to close. The step therefore covers one key and one button: the one that has the focus when the box opens.

That leaves most of the keyboard behaviour of a message box untested. The default button is only half of what a keyboard user depends on. Whether Escape cancels, and whether Tab reaches the second button so that Return then chooses it, are separate questions, and a program can get them wrong by choosing the wrong button set or the wrong default button. A step that simulates the keyboard should be able to ask them.

The argument becomes a short sequence of keys. I see two kinds: `TAB`, `LEFT` and `RIGHT` move the focus, and `RETURN`, `SPACE` and `ESCAPE` answer the box. A valid sequence has any number of moving keys and then exactly one answering key. A small table, `AnswerKeys`, holds each name, its virtual key code and its kind, and `readAnswerKeys` checks the whole sequence before any key is posted. A misspelt second key thus cannot leave the box half operated. The key check also stays ahead of the check for an awaited box, as it is now.

An alternative is to let every key be its own step, so that `answer-key TAB` followed by `answer-key RETURN` would work. That changes what the step means: it ends by clearing `awaited_`, because the box has been answered, and a step that only moves the focus would have to skip that. Keeping the sequence in one step preserves the rule that a successful `answer-key` closes the box. It also needs no new step name, so the code that dispatches the steps can probably stay as it is, provided it passes on the rest of the line unsplit.

The main difficulty is where each key goes. The present code reads the focus once, which is enough for one key. With `TAB RETURN`, posting both keys to the first button at once would not match a real keyboard, where each key goes to the window that has the focus when the key arrives. For Space it would be plainly wrong, because the button that receives the Space message is the one that gets pressed. So the focus has to be read again for every key, and the code has to wait until a moving key has taken effect before it posts the next one.

I use `waitFor` for that, with the condition that the focused window differs from the one the key was posted to. A plain `program_.sync()` would show that the message has been taken, but not that the focus moved. Polling the focus checks the effect itself, and it gives a clear failure when there is none. In a box with a single button, `TAB RETURN` now fails with a text that starts "TAB leaves the focus on", followed by the button's text. I prefer that to letting the Return through, because a script that moves the focus expects a second button to exist.

The box might also close while a moving key is being handled, for example because the program ends it itself. The focus then goes somewhere else, which would look like a successful move, and the next key would reach another window. The wait therefore also ends when `IsWindow(box)` is false, and the step then fails with "the message box closes before its last key". The thread id is read once before the loop, while the box exists. For a destroyed window `GetWindowThreadProcessId` gives 0, and `GetGUIThreadInfo` would take that as the foreground thread.

For `RETURN` on an open box, the present code posts `VK_RETURN` with `lParam` 1 and then 0xC0000001 to the focused window, or to the box itself when no window has the focus. The new code reads the argument as a sequence of one answering key, takes the target from `focusIn` with the same fallback, posts the same two messages and waits for the box to close. The comparison still ignores case, so `return` is accepted as before.

For `TAB RETURN` on a box with Yes and No, with the focus on Yes, the present code returns "answer-key takes RETURN" and posts nothing. The new code posts `VK_TAB` to Yes, waits until the focus is elsewhere, which should be No, and posts `VK_RETURN` there. The dialog's own keyboard handling then makes No the answer. For `ESCAPE` on the same box, the key is accepted and posted, but a box with only Yes and No has no cancel button, so it should stay open. The step then reports that the message box stays open after ESCAPE and says where the focus is.

Malformed sequences need their own messages. `TAB` alone, or an empty argument, gives "answer-key ends with RETURN, SPACE or ESCAPE". `RETURN TAB` gives "answer-key takes no key after RETURN", because the box should be gone by then. An unknown word such as `F1` gives the list of accepted keys and the word itself. Blanks between keys are skipped by the stream extraction, so two blanks between keys do no harm.

The timeout text also becomes more useful. "The message box stays open" does not say which button was asked to act, and with several keys that is the first thing a reader wants to know. I append the last key and the text of the focused window, taken through `program_.textOf` and shown with `visible`. If the text cannot be read, the message says "nothing readable" instead.

Scripts should pin down a few cases: `RETURN` alone still chooses the default button, `TAB RETURN` and `RIGHT SPACE` choose the second button, and `ESCAPE` cancels a box that has a cancel button. Each should be followed by a check of what the program did, because a closed box alone does not show which button was chosen. The malformed sequences are best checked by reading the failure, since a script that contains one is meant to fail.

@@ -1,28 +1,89 @@
 // The steps on what a user of a column sees: the clipboard's Unicode text,
 // a message box answered with the keyboard and where it stands, a box's
 // text as it is shown.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "script_run.h"
 #include "system_access.h"
+
+namespace {
+
+// A key of the answer-key step: it moves the focus to another button of the
+// message box, or it answers the box.
+struct AnswerKey {
+    const char* name;
+    WPARAM code;
+    bool moves;
+};
+
+constexpr AnswerKey AnswerKeys[] = {
+    {"RETURN", VK_RETURN, false}, {"SPACE", VK_SPACE, false}, {"ESCAPE", VK_ESCAPE, false},
+    {"TAB", VK_TAB, true},        {"LEFT", VK_LEFT, true},    {"RIGHT", VK_RIGHT, true},
+};
+
+// Reads the keys, separated by blanks: any number that move the focus, then
+// one that answers. Empty when they are in order, else the failure.
+std::string readAnswerKeys(const std::string& names, std::vector<AnswerKey>& keys) {
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (!keys.empty() && !keys.back().moves)
+            return std::string("answer-key takes no key after ") + keys.back().name;
+        const auto known =
+            std::find_if(std::begin(AnswerKeys), std::end(AnswerKeys), [&](const AnswerKey& each) {
+                return lstrcmpiA(word.c_str(), each.name) == 0;
+            });
+        if (known == std::end(AnswerKeys))
+            return "answer-key takes RETURN, SPACE, ESCAPE, TAB, LEFT and RIGHT, not " +
+                   visible(word);
+        keys.push_back(*known);
+    }
+    if (keys.empty() || keys.back().moves) return "answer-key ends with RETURN, SPACE or ESCAPE";
+    return {};
+}
+
+// The thread's window that has the focus, or the box when none has it.
+HWND focusIn(DWORD thread, HWND box) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : box;
+}
+
+}  // namespace
 
 std::string ScriptRun::setClipboardUnicode(const std::string& text) {
     return setClipboardUtf8(text) ? "" : "cannot set the clipboard";
 }
 
-// Presses the key in the awaited message box, on the button that has the
-// focus, as the keyboard does.
+// Presses the keys in the awaited message box, each on the button that has
+// the focus by then, as the keyboard does. The last key closes the box.
 std::string ScriptRun::answerKey(const std::string& name) {
-    if (lstrcmpiA(name.c_str(), "RETURN") != 0) return "answer-key takes RETURN";
+    std::vector<AnswerKey> keys;
+    const std::string error = readAnswerKeys(name, keys);
+    if (!error.empty()) return error;
     HWND box = awaited_ && IsWindow(awaited_) ? awaited_ : nullptr;
     if (!box) return "no message box awaited by expect-message";
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
     const DWORD thread = GetWindowThreadProcessId(box, nullptr);
-    HWND target = GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : box;
-    PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(target, WM_KEYUP, VK_RETURN, 0xC0000001);
-    if (!waitFor([&] { return !IsWindow(box); })) return "the message box stays open";
+    const auto focusedText = [&] {
+        const std::optional<std::string> text = program_.textOf(focusIn(thread, box));
+        return text ? visible(*text) : std::string("nothing readable");
+    };
+    for (const AnswerKey& pressed : keys) {
+        const HWND target = focusIn(thread, box);
+        PostMessageA(target, WM_KEYDOWN, pressed.code, 1);
+        PostMessageA(target, WM_KEYUP, pressed.code, 0xC0000001);
+        if (!pressed.moves) break;
+        // The next key belongs to the button that this one moves to.
+        if (!waitFor([&] { return !IsWindow(box) || focusIn(thread, box) != target; }))
+            return std::string(pressed.name) + " leaves the focus on " + focusedText();
+        if (!IsWindow(box)) return "the message box closes before its last key";
+    }
+    if (!waitFor([&] { return !IsWindow(box); }))
+        return std::string("the message box stays open after ") + keys.back().name +
+               ", with the focus on " + focusedText();
     awaited_ = nullptr;
     program_.sync();
     return {};
